The printed-page tests for the result pages can pass on the wrong evidence. A PDF left by an earlier run is read as if the button had just printed it, and a failed pdftotext run is not reported as such. A blank label on screen counts as found, a screen value of 1 is satisfied by a printed 10, and grid rows may come out in any order. Make these tests fail in all of those cases, and have a missing text show what was printed, so that a green result means the page really printed what its screen shows.

The tests press cmdPrint on a result page, turn the PDF into text with pdftotext and look for the screen's texts in the resulting lines. Everything they prove depends on three helpers in the fixture: print(), contains() and label(). Each of them has a way to say yes without evidence, so I want to strengthen the helpers first and let the test bodies benefit.

The most serious weakness is in print(). The PDF path is fixed, under printing_pdfs in the binary directory, and whatever lies there is never removed. If a print button stops producing a document, the click does nothing, pdftotext opens the file from the previous run, and every expected text is found in it. On a fresh build directory the same fault would show, which makes the result depend on the machine's history.

I therefore remove the file before the click and check that it is gone. After the click I require that the file exists, and I return no lines when it does not. With no lines, every positive contains() check also fails, so the cause and its consequence both appear. A fresh temporary directory per run would also avoid stale files, but it would take away the PDFs that a developer can open after a failure, and the existing folder is handy for that.

The button handling changes slightly with this. Today the answer is queued before the button is looked up, so a missing button leaves an unused answer in the scripted platform, and print() still goes on to run the converter. I look the button up first and return early when it is absent. The answer still has to be queued before the click, because the dialog is asked for while the click is being handled, and that ordering stays.

I also count the dialogs around the click. ScriptedPlatform offers printDialogCount(), and the first test already relies on one dialog for each printed page. Checking that the count grows by exactly one inside print() applies the same rule to the two grid pages and tests it at each single print, instead of leaving it to a total at the end.

The converter is the next gap. The result of waitForFinished(30000) is thrown away, and neither the exit status nor the exit code is looked at. A timeout or a converter error then appears only as a series of missing texts, which reads like a printing fault. I check all three, attaching the process's error string or its standard error, so a broken tool is reported as a broken tool.

In contains() the problem is the plain substring search. Take a printed line "90 to 100 10" and an expected row "90 to 100 1". The present code answers true, because the expected text is a prefix of the line, so a count of 1 on screen is confirmed by a printed 10. The front has the same flaw: "0 to 110 1.5" is found inside "100 to 110 1.5". These tables consist of numbers, so this is where a wrong digit matters most.

Under the new matching both of those give false. When the expected text begins with a digit, the match may not be preceded by a digit or by a digit and a decimal point. When it ends with a digit, the match may not be followed by a digit or by a decimal point and a digit. So "100 to 110 1" is also refused against "100 to 110 1.5", while the full "90 to 100 10" still matches its line.

Comparing whole lines would be stricter, but it is wrong for this file. Some expected texts, such as the remarks or a label, may share a line with others, and a notice may be followed by punctuation. A text ending in 2 still matches when a closing bracket follows it. Texts that neither start nor end with a digit behave exactly as before, which matters for the check that "(NO ROCKS" is absent: it must not become easier to pass. I do not treat a minus sign as part of a number, since a hyphen may also stand between the two ends of an interval.

An empty expected text matches any line, and that is convenient for label() in the worst way: a label that lost its text on screen is reported as printed. I do not want to change the rule in contains(), because grid rows can hold blank cells and the row check should accept what the grid holds. The right place is label(), which knows that the tests ask only for labels that should say something. It now fails, naming the label, when the text is blank, and it still returns an empty string when the label is missing.

The grid test looks for each row independently over the whole page. Rows printed upside down, or two equal rows printed once, would pass. The makeResults fixture gives cells 1 and 2 the same tallies, so probably only the cell number tells those rows apart. I collect the data rows of a grid and search for them in sequence, each one strictly below the line that satisfied the previous one. Taking the earliest possible line for each row is safe, because an earlier match only leaves more lines for the rows that follow.

This replaces both loops without losing anything: a sequence can only be found if each of its rows is found. The guards that demand at least two grid rows stay in front, since an empty list of rows would pass trivially. I still pass the column counts, six and two, explicitly, as the loops use them today. That the pages print their rows from top to bottom in grid order is an inference from the table form, but a very probable one.

Diagnostics come almost free if the searches return an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it unchanged, so the existing call sites stay as they are, and a failure can quote the missing text together with the printed lines. For a forbidden text that is found, the result names the line that holds it.

Finally, the matching rules now carry enough logic to need a test of their own. I use lines written out in the test, so it does not depend on what a page prints. It should pin down the cut number at the front, at the end and at the decimal point, the accepted closing bracket, rows in the right order, rows swapped, and one printed line that may not serve two equal rows. It lives on the same fixture because the helpers are members of it, so it is skipped along with the others when pdftotext is not installed, which I find acceptable.

@@ -6,9 +6,12 @@
 #include "ui/support/scripted_platform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,9 @@
 // Presses the print buttons of the result pages and compares the PDF with what the same pages hold
 // on screen. print() scripts the print dialog's answer, clicks, turns the PDF into text with
 // pdftotext and returns its lines with runs of blanks reduced to one. contains() then looks for a
-// text in those lines, and label() fetches the expected text from the screen. The tests move
-// through one shared result session, so the order of the clicks decides which page is shown.
+// text in those lines and containsInOrder() for several, one below the other; label() and
+// gridRows() fetch the expected texts from the screen. The tests move through one shared result
+// session, so the order of the clicks decides which page is shown.
 class PrintedResultPages : public ::testing::Test
 {
   protected:
@@ -41,34 +45,92 @@
         const QString pdf = QString(VEXA_BINARY_DIR) + "/printing_pdfs/page_" + name + ".pdf";
         // The folder has to exist before the click writes the PDF into it.
         QDir().mkpath(QFileInfo(pdf).path());
+        // A PDF left by an earlier run would hold the expected texts even if nothing is printed
+        // now, so it has to go first.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "cannot remove " << pdf.toStdString();
+        auto* button = page->findChild<QPushButton*>("cmdPrint");
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return {};
+        const int dialogsBefore = platform.printDialogCount();
         // The answer is queued before the click, because the dialog is asked for while the click
         // is being handled.
         platform.answerPrint(1, pdf);
-        auto* button = page->findChild<QPushButton*>("cmdPrint");
-        EXPECT_NE(button, nullptr);
-        if (button)
-            button->click();
+        button->click();
+        EXPECT_EQ(platform.printDialogCount(), dialogsBefore + 1);
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+            return {};
+        }
         QProcess p;
         // "-layout" keeps the columns of a table row on one line, and "-" sends the text to
         // standard output, where it is read below.
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        // A converter that fails is reported as such, not as texts missing from the page.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList lines;
         for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             lines << l.simplified();
         return lines;
     }
 
-    // Finds a text anywhere within a line. The text is simplified like the lines are, so "Remarks:
-    // Talus" matches a line holding "Remarks: Talus". An empty text matches as soon as there is a
-    // line.
-    static bool contains(const QStringList& lines, const QString& text)
+    // The pattern that finds a text anywhere within a line, but never cuts a number in two: "1" is
+    // found neither in "10" nor in "21" nor in "1.5". The text is simplified like the lines are.
+    static QRegularExpression patternFor(const QString& text)
     {
         const QString t = text.simplified();
+        QString pattern = QRegularExpression::escape(t);
+        if (!t.isEmpty() && t.front().isDigit())
+            pattern.prepend("(?<![0-9])(?<![0-9][.])");
+        if (!t.isEmpty() && t.back().isDigit())
+            pattern.append("(?![0-9])(?![.][0-9])");
+        return QRegularExpression(pattern);
+    }
+
+    // Looks for a text in the lines. An empty text matches as soon as there is a line.
+    static ::testing::AssertionResult contains(const QStringList& lines, const QString& text)
+    {
+        const QRegularExpression pattern = patternFor(text);
         for (const QString& l : lines)
-            if (l.contains(t))
-                return true;
-        return false;
+            if (l.contains(pattern))
+                return ::testing::AssertionSuccess() << "found in: " << l.toStdString();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n"
+                                             << lines.join('\n').toStdString();
+    }
+
+    // Looks for each text on a line of its own, below the line of the text before it.
+    static ::testing::AssertionResult containsInOrder(const QStringList& lines,
+                                                      const QStringList& texts)
+    {
+        auto line = lines.begin();
+        for (const QString& text : texts) {
+            const QRegularExpression pattern = patternFor(text);
+            while (line != lines.end() && !line->contains(pattern))
+                ++line;
+            if (line == lines.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing or out of order in:\n"
+                       << lines.join('\n').toStdString();
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The data rows of a grid, the cells of each joined with single blanks. An empty cell leaves
+    // two blanks in a row, which patternFor() reduces to one as in the printed lines.
+    static QStringList gridRows(const GridControl& grid, int cols)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < cols; ++c)
+                row << grid.text(r, c);
+            rows << row.join(' ');
+        }
+        return rows;
     }
 
     static QString label(QWidget* page, const char* name)
@@ -77,7 +139,11 @@
         EXPECT_NE(l, nullptr) << name;
         // With no such label the failure is already recorded, and the empty string lets the caller
         // go on without a null pointer.
-        return l ? l->text() : QString();
+        if (!l)
+            return QString();
+        // contains() finds a blank text on any line, so a blank label would prove nothing.
+        EXPECT_FALSE(l->text().simplified().isEmpty()) << name << " is blank";
+        return l->text();
     }
 
     ScriptedPlatform platform;
@@ -143,23 +209,35 @@
     QStringList lines = print(&cells, "cell_end");
     EXPECT_TRUE(contains(lines, "VEXA Data Collected at End of Each Cell - C:\\SLOPES\\ROAD1.DAT"));
     const GridControl& grid = *cells.grdDataCollected;
-    // Row 0 is the heading, so at least two rows are needed; otherwise the loop would pass without
+    // Row 0 is the heading, so at least two rows are needed; otherwise the check would pass without
     // comparing anything.
     ASSERT_GE(grid.rows(), 2);
-    for (int r = 1; r < grid.rows(); ++r) {
-        QStringList row;
-        // An empty cell leaves two blanks in a row after the join, which contains() reduces to one
-        // as in the printed lines.
-        for (int c = 0; c < 6; ++c)
-            row << grid.text(r, c);
-        EXPECT_TRUE(contains(lines, row.join(' '))) << r << ": " << row.join('|').toStdString();
-    }
+    EXPECT_TRUE(containsInOrder(lines, gridRows(grid, 6)));
 
     RocksStoppedPage& stopped = s.pages->rocksStoppedPage();
     lines = print(&stopped, "rocks_stopped");
     EXPECT_TRUE(contains(lines, "X Interval Rocks Stopped"));
     const GridControl& stops = *stopped.grdRocksStopped;
     ASSERT_GE(stops.rows(), 2);
-    for (int r = 1; r < stops.rows(); ++r)
-        EXPECT_TRUE(contains(lines, stops.text(r, 0) + " " + stops.text(r, 1))) << r;
+    EXPECT_TRUE(containsInOrder(lines, gridRows(stops, 2)));
 }
+
+// The matching the other tests rest on, tried on lines written out here.
+TEST_F(PrintedResultPages, MatchingKeepsNumbersWholeAndRowsInOrder)
+{
+    const QString first = "90 to 100 10";
+    const QString second = "100 to 110 1.5";
+    const QStringList lines{first, second, "NOTICE 2)"};
+    EXPECT_TRUE(contains(lines, first));
+    // A number cut at its end, at its front and at its decimal point.
+    EXPECT_FALSE(contains(lines, "90 to 100 1"));
+    EXPECT_FALSE(contains(lines, "0 to 110 1.5"));
+    EXPECT_FALSE(contains(lines, "100 to 110 1"));
+    // Punctuation after a number does not continue it.
+    EXPECT_TRUE(contains(lines, "NOTICE  2"));
+
+    EXPECT_TRUE(containsInOrder(lines, {first, second}));
+    EXPECT_FALSE(containsInOrder(lines, {second, first}));
+    // One printed line cannot stand for two equal rows.
+    EXPECT_FALSE(containsInOrder(lines, {first, first}));
+}
